When a constants file whose name contains an ampersand is loaded, the custom tab shows the wrong caption. The ampersand disappears, and the letter after it can become a keyboard shortcut that clicks the tab. The tab should display the file's name up to its first dot exactly as written, ampersands included, so that users recognise their file. Captions of files without an ampersand stay as they are.

showCustomFile takes the file name from the path, keeps the part before the first dot, falls back to the whole name when that part is empty, and passes the result straight to setText on the custom tab. The tabs are QPushButton objects, and a button does not treat its text as plain characters. A single "&" marks the next character as the mnemonic: the "&" itself is not drawn, and on platforms with mnemonics Alt plus that character clicks the button. A file name is arbitrary user data, so it should not reach setText without escaping.

For a file named "R&D.txt", the present lines compute the base "R&D" and set exactly that text. The button then displays "RD", and Alt+D may become a shortcut for the tab, although nobody chose it. With "&" doubled, the button's text becomes "R&&D", which Qt displays as "R&D" and which defines no mnemonic. For "lab.txt" the text is "lab" before and after, because there is nothing to escape.

Doubling the ampersand is the documented way to show a literal one on a button, so it is better than removing the character or substituting another, since either would still misname the file. I do not want to disable mnemonics in some other way either, because the problem lies in this one caption, which comes from outside the program. Working out a caption from a path is now more than a plain cut at the dot, so I put it in a small helper, CustomTabCaption, in the unnamed namespace next to the function that reads the built-in lists. showCustomFile then just fills the list and sets the caption, and the class declaration does not need to change.

The escaping has to apply to the fallback as well. A name such as ".R&D" has an empty base, so the whole name becomes the caption and needs the same treatment. I therefore escape after choosing between base and name, which covers both cases with one call. A name that already contains two ampersands, such as "a&&b.txt", is displayed as "a&b" today. After doubling, its text is "a&&&&b", which is displayed as "a&&b", so the name is again shown faithfully. The cut at the first dot is not affected, because it happens before the escaping.

One consequence is visible to code that reads the caption back: text() on the custom tab returns the escaped form, so it gives "R&&D" for "R&D.txt". The existing test that expects "lab" has no ampersand in its caption and keeps passing. A new test should load a file named "R&D.txt" and expect the text "R&&D", and it should also check that the button's shortcut() is empty, since that confirms that no mnemonic is left. A second case with ".R&D" would pin down the fallback.

@@ -42,6 +42,20 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The caption of the custom tab for a constants file: the file's name up to its first dot, written
+// so that the button displays it character for character.
+QString CustomTabCaption(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    // "my.consts.txt" gives "my"; a name such as ".txt" has an empty base, so the whole name is
+    // used.
+    const QString base = name.section('.', 0, 0);
+    QString caption = base.isEmpty() ? name : base;
+    // A button hides a single "&" and takes the character after it as a mnemonic; "&&" is displayed
+    // as one "&". So "R&D.txt" gives the text "R&&D", which the tab displays as "R&D".
+    caption.replace("&", "&&");
+    return caption;
 }
 
 } // namespace
@@ -150,11 +164,8 @@
     customLoaded_ = true;
     lists_[kCustomList]->clear();
     lists_[kCustomList]->addItems(lines);
-    const QString name = QFileInfo(path).fileName();
-    // The text before the first dot names the tab: "my.consts.txt" gives "my"; a name such as
-    // ".txt" has an empty base, so the whole name is used.
-    const QString base = name.section('.', 0, 0);
-    tabs_[kCustomList]->setText(base.isEmpty() ? name : base);
+    // The tab's text() is the escaped caption, in which every "&" of the name is doubled.
+    tabs_[kCustomList]->setText(CustomTabCaption(path));
 }
 
 QListWidget* ConstantsPanel::list(int index) const {
